The skeleton drawing tests only ever draw a figure whose object stands at the origin with a scale of one. There, mirroring a figure about its object's position looks the same as mirroring it about the world's origin, and an extra scale that wrongly multiplied the position would go unnoticed. I want the tests to show that a figure follows its object's position and its horizontal and vertical scale, that a flipped figure mirrors about a position off the origin, and that the vertical offset and the extra scale still act around such a position.

The flip test is named after mirroring about the figure's position, but its checks cannot tell that position from the world's origin. After the flip it expects black at (40, 32) and red at (24, 32) on a 64 by 64 target. The object has its default transform, so its position and the middle of the view are the same point. Any mirror through the middle column passes.

The offset and extra scale test has the same blind spot. It expects red at (87, 67) and black at (82, 80) and (100, 62), which pins the size of the tripled square and the two units down. It does not show whether the extra scale also multiplies the object's own position, because that position is zero and three times zero is still zero.

The component is documented as drawing under its owner's transform, and game objects rarely stand at the origin. A mistake in the order of translation and scale would therefore matter in every level while these tests stay green. What I need is a way for a test to put its object somewhere, and then checks that only the right order can satisfy.

I add a small fixture helper, `Place`, which takes the object and a `Transform` and writes it to both `mLocal` and `mWorld`. I considered setting only the local block and calling `UpdateWorldTransform`, but top-level objects keep their world block in that call, so the figure would probably not move. Writing only the world block would leave the two blocks contradicting each other. Filling both describes an object at rest, and the test does not depend on which block the renderer reads.

Another way would be one more default parameter on the helper that builds a figure. I prefer a separate call, because the two existing tests should keep their drawings at the origin and then move the same object. That way nothing but the placement differs between two drawings, and the existing checks stay as they are. It also avoids loading the export a second time.

For the flip test I take the object to x = 0.5 with the flip still at -1. One unit is 32 pixels there, so the position falls on column 48 and the half-unit bar, mirrored, covers columns 32 to 48. The new checks expect red at (40, 32), black at (56, 32) and black at (8, 32). Suppose a renderer mirrored about the world's origin instead. At the origin it would still give red at 24 and black at 40, so the present checks accept it. With the object moved, its bar would cover columns 0 to 16, and both (40, 32) and (8, 32) would fail.

For the offset test I place the object at (4, 3) and keep the offset of -2 and the extra scale of 3. One unit is 10 pixels on the 200 by 200 target, so the centre belongs at column 140 and row 110, and the square covers columns 125 to 155 and rows 95 to 125. If the extra scale multiplied the position, the horizontal centre would be 12 units out, at column 220, which is beyond the target. The present checks cannot see that, whereas the new red check at (140, 110) fails at once. I also probe a corner at (127, 97) and two points just outside the square, so the size is pinned after the move as well.

The object's own scale needs a test too, so I add one with a table of five placements. It uses a square half a unit wide, which covers columns and rows 24 to 40 when the object is at the origin. Two cases move it diagonally, one doubles only the width and one doubles only the height, so swapped axes show up. The last case combines x = 0.5 with a doubled width: the square must cover columns 32 to 64, so (36, 32) is red and (28, 32) is black. Were the position scaled as well, the square would begin at column 48 and (36, 32) would be black.

I leave rotation out. A turned square has slanted edges that make single-pixel checks harder to justify, and the combination of a turn with a flip raises its own question of order. Position and scale answer the question that the flip and extra scale tests raise. I also keep the draw order key at its default of zero, because it is the z of the world matrix and a large value could push the figure out of the clip volume.

Every probe stays at least two pixels from an edge, so rasterisation rules at the border do not decide a result. Each drawing gets a fresh `Offscreen`, which clears to black, so nothing from an earlier placement can satisfy a red check. The comment at the top of the file explains the scale of the drawings, and I extend it to say where the object stands, since readers work out the expected pixels from that.

@@ -1,7 +1,8 @@
 // The skeleton component drawn for real. Most tests use a tiny export written
 // by the test (flat-coloured pages, one bone) drawn through an identity view,
 // so one world unit (300 export units) spans half the target; the default
-// figure test draws the shipped character.
+// figure test draws the shipped character. The object stands at the origin,
+// unscaled, until a test places it elsewhere.
 #include "GLTestWindow.h"
 
 #include "core/FrameRateController.h"
@@ -230,6 +231,14 @@
         return object.AddComponent(std::move(component));
     }
 
+    // Puts `object` at `place` (position, then scale). No world update runs in these tests, so the
+    // world block is written here along with the local one.
+    static void Place(ZGameObject& object, const Transform& place)
+    {
+        object.mTransform->mLocal = place;
+        object.mTransform->mWorld = place;
+    }
+
     TemporaryDirectory mDirectory{"halvenor-skeleton-"};
     double mSavedDeltaTime = 0.0;
 };
@@ -304,6 +313,34 @@
     ExpectPixelNear(target.Pixel(48, 24), kRed, "the top region, lower part");
 }
 
+TEST_F(SpineSkeletonCompGL, TheFigureFollowsItsObjectsPositionAndScale)
+{
+    struct Case
+    {
+        const char* what;
+        Transform place;
+        std::array<int, 2> inside;
+        std::array<int, 2> outside;
+    };
+    ZGameObject object;
+    // Half a unit square: columns and rows 24 to 40 while the object is at the origin.
+    SpineSkeletonComp* figure = Figure(object, {{"a", Region("red", -75, 75, -75, 75)}});
+    // In the last case the square covers columns 32 to 64; a position scaled along with the figure
+    // would start it at column 48.
+    for (const Case& c : {Case{"right and up", {0.5f, 0.5f}, {48, 48}, {32, 32}},
+                          Case{"left and down", {-0.5f, -0.5f}, {16, 16}, {32, 32}},
+                          Case{"twice as wide", {0.0f, 0.0f, 2.0f, 1.0f}, {20, 32}, {32, 44}},
+                          Case{"twice as high", {0.0f, 0.0f, 1.0f, 2.0f}, {32, 20}, {44, 32}},
+                          Case{"right and wide", {0.5f, 0.0f, 2.0f, 1.0f}, {36, 32}, {28, 32}}})
+    {
+        Place(object, c.place);
+        Offscreen target(64, 64);
+        figure->Render();
+        ExpectPixelNear(target.Pixel(c.inside[0], c.inside[1]), kRed, c.what);
+        ExpectPixelNear(target.Pixel(c.outside[0], c.outside[1]), kBlack, c.what);
+    }
+}
+
 TEST_F(SpineSkeletonCompGL, FlipMirrorsTheFigureAboutItsPosition)
 {
     ZGameObject object;
@@ -324,6 +361,15 @@
     figure->Render();
     ExpectPixelNear(flipped.Pixel(40, 32), kBlack, "right of the position, flipped");
     ExpectPixelNear(flipped.Pixel(24, 32), kRed, "left of the position, flipped");
+
+    // Only away from the origin does a mirror about the position differ from one about the origin.
+    // The position is now column 48: the bar covers columns 32 to 48, not 0 to 16.
+    Place(object, {0.5f, 0.0f});
+    Offscreen moved(64, 64);
+    figure->Render();
+    ExpectPixelNear(moved.Pixel(40, 32), kRed, "left of the moved position, flipped");
+    ExpectPixelNear(moved.Pixel(56, 32), kBlack, "right of the moved position, flipped");
+    ExpectPixelNear(moved.Pixel(8, 32), kBlack, "mirrored about the origin");
 }
 
 TEST_F(SpineSkeletonCompGL, OffsetAndExtraScaleMoveAndGrowTheDrawing)
@@ -348,6 +394,16 @@
     ExpectPixelNear(target.Pixel(87, 67), kRed, "inside the tripled corner");
     ExpectPixelNear(target.Pixel(82, 80), kBlack, "beyond the tripled width");
     ExpectPixelNear(target.Pixel(100, 62), kBlack, "beyond the tripled height");
+
+    // The extra scale leaves the object's position alone: from (4, 3) the offset leads to (4, 1),
+    // so the square covers x 125 to 155 and y 95 to 125. A tripled position would be off the target.
+    Place(object, {4.0f, 3.0f});
+    Offscreen moved(200, 200);
+    figure->Render();
+    ExpectPixelNear(moved.Pixel(140, 110), kRed, "the centre, two units below the moved object");
+    ExpectPixelNear(moved.Pixel(127, 97), kRed, "inside the moved corner");
+    ExpectPixelNear(moved.Pixel(122, 110), kBlack, "beyond the moved width");
+    ExpectPixelNear(moved.Pixel(140, 128), kBlack, "beyond the moved height");
 }
 
 TEST_F(SpineSkeletonCompGL, PausedKeepsThePoseAndInactiveNeitherAdvancesNorDraws)
